The opening comment of the model tests promises the model's own operations, but it lists only sorting, the filter toggle, the search query and the configuration names. Nothing here pins which station the cursor stands on, what happens when the cursor is past the end, how the sidebar position is read and changed, which list belongs to which filter group, or the order in which sort modes and spectrum styles cycle. A mistake there would act on the wrong station or filter. Please cover these operations, with expectations that hold for the model as it stands.

The opening comment describes the file as the tests of the model's own operations and then lists four: `derive_rows`, the filter toggle, the search query and the configuration names. The model header declares more than that. `cursor_row`, the two `sidebar` accessors, `group_list` and the `next` functions are all small operations of the model, and none of them is in the list. I want the tests to match the first half of that sentence, and the comment to name what is really covered.

The place closest to the gap is the check that a sort leaves the cursor alone. It asserts that `b.selected` is still 1, and the comment above it explains that an index can stand on another station after a sort. That consequence is stated in prose only. The assertion on the number would still pass if `cursor_row` read from `rows` instead of `display_rows`, and that is exactly the confusion the comment warns about.

The two rows in that test make the difference easy to see. Station 1 is named "b" and station 2 is named "a". At index 1 the delivered list holds station 2, while the list sorted by name holds station 1. Today the test accepts `selected == 1` and stops there. With the extra check, `b.cursor_row()->uuid` must be "1", so a lookup in the delivered list would give "2" and fail. I put this check before `b.rows[0].name` is changed, next to the comment it proves.

The cursor also deserves a test of its own, because the header promises null when `selected` is out of range. The first case is a new `BrowseState`: `selected` is 0 and there are no rows, so 0 is already past the end. The second case has three delivered rows and no call to `derive_rows` yet. The answer must still be null, since the cursor works on the display rows, which are empty at that point.

After a sort by name, the stations "1" to "3", named "b", "a" and "c", stand in the order 2, 1, 3. I walk the cursor over all three positions and compare the returned pointer with the address of the display row, then the uuid with the expected order. The pointer comparison is an `ASSERT_EQ`, because the next line dereferences the result and a null there should end the test cleanly instead of crashing it.

For the upper bound I take two values: the number of rows, here 3, and the largest `size_t`. The first catches a comparison written with `<=` in place of `<`. The second catches arithmetic on the index that wraps around, for instance a check written as `selected + 1 <= size`. This is the only use of `std::numeric_limits`, so the file needs `<limits>` among its includes.

One more cursor case follows from `derive_rows` leaving `selected` alone. With the cursor on index 2 and one delivered row removed, two display rows remain after the next derivation. `selected` must still be 2 and `cursor_row` must give null. I pin this deliberately: it records that the null answer, and not a silent correction of the index, is what protects code that reads the cursor after the list has shrunk.

The sidebar accessors look trivial, since each is a `std::get_if` on the focus variant, but they have a contract worth stating. They give null while the list has the focus. When the sidebar has it, the non-const accessor returns a pointer into the state, so writing through it moves the focus. I set group 2 and option 1, change the option to 3 through the pointer, and compare the whole `Focus` with group 2 and option 3. If the accessor worked on a copy, the focus would keep option 1. The same test reads the new option through a const reference, so both overloads are exercised.

`group_list` is a template used with anything that holds one list per group, and the header names the chosen filters and the facets as the two examples. I write one helper, `expect_group_lists`, and run it on a `BrowseFilters`, on a `catalog::Facets` and on a const `BrowseFilters`. It checks by address that Country, Tag and Codec give their own member, and that Status and Bitrate give null. Comparing contents would not be enough, because all the lists are empty in these objects and a swapped pair would still compare equal.

The existing toggle test already shows that toggling in the Status and Bitrate groups changes nothing, and I leave it as it is. What I put after it is the connection between the two operations. A value toggled into Tag must be readable through `group_list` for Tag, and "MP3" appended through the Codec list must be removed by the next toggle of "MP3". So both operations have to mean the same list by the same group. I do not claim anything about how `toggle` finds its list, because the test does not need to know it.

For the cycles, the header says that the numeric order of `SortMode` and `SpectrumStyle` is the order in which the keys step through them. A helper, `expect_cycle`, takes the values in the expected order together with the declared count. It checks that each value's number equals its position and that `next` gives the following one, with the last leading back to the first. For the sort modes, `next(SortMode::Bitrate)` must be `SortMode::Default`, and for the styles, `next(SpectrumStyle::Wave)` must be `SpectrumStyle::Bars`.

The count is passed separately so that the table and the header have to agree. If someone adds a fifth spectrum style with its name, `kSpectrumStyleNames.size()` becomes 5 while the list here still has four values, and the `ASSERT_EQ` at the top of the helper fails with a clear reason. I considered calling `next_in_cycle` directly with a count of my own, but then the test would check only the modulo, and a wrong count in one of the two `next` overloads would go unnoticed.

The construction test gets the matching starting point. It already states that a new `Model` has its focus on the list and the default sort. I add that `cursor_row()` and `sidebar()` are both null there. Code that runs before the first search answer arrives meets exactly this state, so it is worth fixing in the same place as the other defaults.

I leave the own-station flag of a row out, although `StationRow` has one. The header does not say how `station_to_row` fills it, so that would first have to be checked against its definition. Everything I do assert follows from the header's comments, its inline code or the checks already present, so the program itself does not have to change. The new tests use only small rows built by `named` and need no fixture.

@@ -1,10 +1,12 @@
-// The model's own operations: derive_rows (on real station names), the filter
-// toggle, the search query and the configuration names.
+// The model's own operations: derive_rows (on real station names), the cursor
+// row and the sidebar position, the filter toggle and the group lists, the
+// search query, the configuration names and the cycles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -112,6 +114,9 @@
     // The cursor is an index, so after a sort it can stand on another station. Callers that want
     // it reset do so themselves, as CycleSort does.
     EXPECT_EQ(b.selected, 1u);
+    // Index 1 is station 2 in `rows` but station 1 in the sorted list, which the cursor follows.
+    ASSERT_NE(b.cursor_row(), nullptr);
+    EXPECT_EQ(b.cursor_row()->uuid, "1");
     b.rows[0].name = "changed";  // deep copy: the display list keeps its own text
     // Sorted by name, "b" has moved to display index 1.
     EXPECT_EQ(b.display_rows[1].name, "b");
@@ -253,6 +258,53 @@
     EXPECT_EQ(position("Rádio Gaúcha") + 1, position("RÁDIO GAÚCHA"));
 }
 
+TEST(BrowseCursor, RowUnderTheCursor) {
+    BrowseState b;
+    // The cursor starts at 0, which is already past the end of an empty list.
+    EXPECT_EQ(b.cursor_row(), nullptr);
+    b.rows = {named("1", "b"), named("2", "a"), named("3", "c")};
+    // It works on the display rows, so delivered rows count only once they are derived.
+    EXPECT_EQ(b.cursor_row(), nullptr);
+    b.sort = SortMode::Name;
+    b.derive_rows();
+    const std::vector<std::string> want = {"2", "1", "3"};
+    ASSERT_EQ(b.display_rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.selected = i;
+        ASSERT_EQ(b.cursor_row(), &b.display_rows[i]);
+        EXPECT_EQ(b.cursor_row()->uuid, want[i]);
+    }
+    // The first index past the end, and the largest one, on which index arithmetic would wrap.
+    for (size_t past : {want.size(), std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(past);
+        b.selected = past;
+        EXPECT_EQ(b.cursor_row(), nullptr);
+    }
+    // A shorter list does not pull the cursor back; it stands on no row until a caller moves it.
+    b.selected = 2;
+    b.rows.pop_back();
+    b.derive_rows();
+    EXPECT_EQ(b.selected, 2u);
+    EXPECT_EQ(b.cursor_row(), nullptr);
+}
+
+TEST(BrowseFocus, SidebarPosition) {
+    BrowseState b;
+    const BrowseState& view = b;
+    EXPECT_EQ(b.sidebar(), nullptr);
+    EXPECT_EQ(view.sidebar(), nullptr);
+    b.focus = focus::Sidebar{2, 1};
+    ASSERT_NE(b.sidebar(), nullptr);
+    // The pointer leads into the state, so writing through it moves the focus.
+    b.sidebar()->option = 3;
+    EXPECT_EQ(b.focus, Focus(focus::Sidebar{2, 3}));
+    ASSERT_NE(view.sidebar(), nullptr);
+    EXPECT_EQ(view.sidebar()->option, 3u);
+    b.focus = focus::List{};
+    EXPECT_EQ(b.sidebar(), nullptr);
+}
+
 TEST(BrowseFilters, Toggle) {
     BrowseFilters f;
     f.toggle(FilterGroup::Country, "DE");
@@ -280,6 +332,32 @@
     f.toggle(FilterGroup::Status, "x");
     f.toggle(FilterGroup::Bitrate, "x");
     EXPECT_EQ(f, before);
+}
+
+// Compares addresses, because empty lists would look alike by their contents.
+template <typename Groups>
+void expect_group_lists(Groups& g) {
+    EXPECT_EQ(group_list(g, FilterGroup::Country), &g.countries);
+    EXPECT_EQ(group_list(g, FilterGroup::Tag), &g.tags);
+    EXPECT_EQ(group_list(g, FilterGroup::Codec), &g.codecs);
+    EXPECT_EQ(group_list(g, FilterGroup::Status), nullptr);
+    EXPECT_EQ(group_list(g, FilterGroup::Bitrate), nullptr);
+}
+
+TEST(GroupList, FiltersAndFacets) {
+    BrowseFilters f;
+    const BrowseFilters& view = f;
+    catalog::Facets facets;
+    expect_group_lists(f);
+    expect_group_lists(view);
+    expect_group_lists(facets);
+
+    // toggle and group_list mean the same list by the same group, in both directions.
+    f.toggle(FilterGroup::Tag, "rock");
+    EXPECT_EQ(*group_list(view, FilterGroup::Tag), (std::vector<std::string>{"rock"}));
+    group_list(f, FilterGroup::Codec)->push_back("MP3");
+    f.toggle(FilterGroup::Codec, "MP3");
+    EXPECT_TRUE(f.codecs.empty());
 }
 
 TEST(BrowseFilters, ToQuery) {
@@ -363,6 +441,26 @@
     EXPECT_EQ(evil.error().message.find('\n'), std::string::npos);
 }
 
+// `order` holds the values of a cycle by number; the last one leads back to the first.
+template <typename Enum>
+void expect_cycle(const std::vector<Enum>& order, size_t count) {
+    // A value added to the cycle but not to the table here shows as a different count.
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(order[i]), i);
+        EXPECT_EQ(next(order[i]), order[(i + 1) % order.size()]);
+    }
+}
+
+TEST(ModelCycles, NextFollowsTheNumericOrder) {
+    expect_cycle<SortMode>(
+        {SortMode::Default, SortMode::Name, SortMode::Country, SortMode::Bitrate}, kSortModeCount);
+    expect_cycle<SpectrumStyle>({SpectrumStyle::Bars, SpectrumStyle::Mirror, SpectrumStyle::Dots,
+                                 SpectrumStyle::Wave},
+                                kSpectrumStyleNames.size());
+}
+
 TEST(ModelConstruction, DefaultsAndArguments) {
     auto glyphs = theme::Glyphs::ascii();
     Model m(theme::Theme::Nord, theme::Tier::Basic, glyphs);
@@ -379,6 +477,8 @@
     EXPECT_EQ(m.spectrum_style, SpectrumStyle::Bars);
     EXPECT_TRUE(std::holds_alternative<audio::status::Idle>(m.status));
     EXPECT_EQ(m.browse.focus, Focus(focus::List{}));
+    EXPECT_EQ(m.browse.sidebar(), nullptr);
+    EXPECT_EQ(m.browse.cursor_row(), nullptr);
     EXPECT_EQ(m.browse.sort, SortMode::Default);
     EXPECT_EQ(m.browse.filters, BrowseFilters{});
     EXPECT_FALSE(m.now_playing.uuid);
